When the collection-unit set-up shows its sheet again after one was already accepted, the start time goes back to the present and the user must enter a delayed start again. The sheet should offer the accepted start time while it is still ahead, so a retry does not silently start logging early.

editOnSheet writes clock.now() into unit.setupTime every time before it calls sheet.Edit. Except in mode 1, SetupCU calls editOnSheet inside its for loop, so each further pass opens a new sheet. Such a pass probably follows a failed send that the user chooses to continue. By then unit.setupTime holds the start the user accepted, but it is overwritten before the sheet sees it. A user who wanted a delayed start and simply confirms the second sheet probably gets an immediate one without noticing.

I want SetupCU to remember the start of the last accepted sheet in a std::optional<Time> outside the loop, and hand it to editOnSheet as the time to offer. Testing unit.setupTime itself inside editOnSheet would be shorter, but on the first sheet that field may hold whatever was there before, probably a value read from the unit, and that must not be taken for the user's choice. With an empty optional, the first sheet keeps opening on the present time.

Suppose a user accepts 14:00 at 10:00, and the sheet opens again at 10:01. Today it opens on 10:01; with the change it opens on 14:00. If the accepted start was 10:00, that has passed by 10:01, so the sheet still opens on 10:01. The comparison is a strict greater-than, and a start equal to the present gives the same value either way. If the user cancels the second sheet but then declines to abandon the set-up, 14:00 is offered again, because the remembered start changes only after an accepted sheet. Mode 1 opens no sheet in this loop and is unaffected.

A test should use a clock it can move and a sheet that records unit.setupTime on entry: one case with the accepted start still ahead on the second sheet, one with it already past, and one checking that the first sheet opens on the present. The delay is still computed from the start the sheet returns, so sheets that return a fixed time behave as before. It remains to check that no CuSetupSheet implementation adds an offset to the unit.setupTime it receives, since a second sheet would then add it twice.

@@ -23,11 +23,14 @@
 constexpr int kLongestStartDelay = 0x7FFF;
 constexpr int kStartDelayWhenTooLong = 2;
 
-// The sheet until it is accepted; false when the user cancels and confirms it.
+// The sheet until it is accepted; false when the user cancels and confirms it. It
+// opens on `chosenStart`, the start accepted on an earlier sheet, while that is still
+// ahead, and on the present time otherwise.
 bool editOnSheet(PortSession& s, Logger& unit, SensorGroup& transmitters, const Clock& clock,
-                 CuSetupSheet& sheet) {
+                 CuSetupSheet& sheet, const std::optional<Time>& chosenStart) {
     for (;;) {
-        unit.setupTime = clock.now();
+        const Time now = clock.now();
+        unit.setupTime = chosenStart && *chosenStart > now ? *chosenStart : now;
         const std::optional<Time> start =
             sheet.Edit(loadString(str::SetUpCollectionUnit), unit, transmitters);
         if (!start) {
@@ -77,10 +80,14 @@
     }
 
     CuSetup setup(s, transmitters, clock);
+    std::optional<Time> chosenStart;  // of the sheet accepted last, for the next one
     for (;;) {
-        if (mode != 1 && !editOnSheet(s, unit, transmitters, clock, sheet)) {
-            s.ClosePort(false);
-            return CommResult::Cancelled;
+        if (mode != 1) {
+            if (!editOnSheet(s, unit, transmitters, clock, sheet, chosenStart)) {
+                s.ClosePort(false);
+                return CommResult::Cancelled;
+            }
+            chosenStart = unit.setupTime;
         }
         CommResult result = discovery.FindCU();
         if (result == CommResult::Ok) {
